The text fuzz target claims that drawing never leaves the glyph picture, but it cannot notice when `draw_text` reads pixels just below the picture's last row. The memory there is zero, and zero is transparent, so such a read looks exactly like correct clipping.

I want the target to fail when pixels from below the picture are left in the text layer or the frame after an input, including inputs that end early with the show's exit. The failure should say which buffer holds the pixel and at which column and row, so that a saved input is quick to diagnose.

The target builds a glyph picture of 320 columns and 40 rows, so its real pixels fill 12,800 bytes. They sit in a block of 65,536 bytes from `calloc`, as the picture reader gives, and the remaining 52,736 bytes stay zero. The header for `draw_text` promises that glyph pixels outside `glyph_picture` count as transparent, and it also says that pixel value 0 is transparent. These two facts together hide the mistake this target should find: a read from below row 39 returns 0, nothing is drawn, and the result equals that of a correct clip.

A memory checker does not help here either, because the block really is that large. Rows 40 to 203 lie completely inside the allocation, so reading them is valid as far as the allocator is concerned. Only a read past byte 65,535 or before the block can be caught that way. The glyph table comes from the fuzz input, so rectangles that reach into those rows are easy to produce, and today they exercise the code without testing the promise.

The simplest remedy is to make the spare bytes recognisable. The picture's own pixels are `i % 7`, so their values are 0 to 6, and 255 can never be one of them. If the block below the picture holds 255, a missing row clip copies that value into the destination. Shrinking the block to 12,800 bytes would also expose the read, but only in a build with a memory checker, and the picture would no longer have the block size that the reader guarantees. Recomputing the expected image in the target would mean a second copy of the drawing rules, which is too much for this purpose.

Take a table line that gives character 65 the rectangle left 0, right 8, top 36, bottom 44. Rows 36 to 39 are in the picture and rows 40 to 43 are not. If `draw_text` failed to clip and read column 1 of row 40, it would fetch byte 12,801. Under the present lines that byte is 0 and the input passes. With the spare bytes set to 255, the value lands in the destination and the target aborts. If the drawing clips as documented, the same input draws rows 36 to 39 as before and passes both ways.

The check belongs after the outer `catch`, not inside the `try`. A centred line that is too long exits through `fuzz::Exited`, and the `TEXT_LAYER` draw is centred too, so an exit there probably skips the rest of the block. Behind the handler, the check covers both the normal end and the early exit. One search per buffer and input also stays cheap, whereas a search after every draw would scan both buffers many times. The price is that a later draw in the same input can cover a mark, which I accept because the fuzzer tries many variations.

`layer` and `frame` are static and keep their contents between inputs. That does no harm, because the process aborts at the first mark it finds, so a mark always comes from the current input. Both buffers have 320 bytes per row, so `SCREEN_WIDTH` turns an offset into a position: offset 65,436 in the text layer is column 156, row 204. The message goes to stderr, because the fuzz support code sends stdout to `/dev/null`.

The check depends on `draw_text` clipping against the picture's height and not against the block size. The header says so, but the implementation should be read once to confirm it. A trial should use a rectangle that crosses row 40, which must pass, and then the same input with the row clip temporarily disabled, which must abort with the message. A column past the right edge of an upper row still lands on an ordinary pixel of the next row, so this check concerns the area below the picture. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // libFuzzer target for the glyph table reader, draw_text and the scroll-text reader: any glyph
 // table and any text, drawn the three ways the show draws, never outside the picture or frames.
+// The bytes below the glyph picture are marked, so that a pixel drawn from there is noticed even
+// though it lies inside the picture's memory block.
 #include "assets/data_file.h"
 #include "assets/glyph_text.h"
 #include "fuzz_support.h"
@@ -14,6 +16,23 @@
 
 constexpr int LINE_CHARS = 254; // as the scroller reads its lines
 constexpr int32_t NEW_LINE_ROW = 200;
+
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_ROWS = 40;
+constexpr int PICTURE_BYTES = PICTURE_WIDTH * PICTURE_ROWS;
+constexpr int PICTURE_BLOCK_BYTES = 65536;
+constexpr uint8_t OUTSIDE_MARK = 255; // the picture's own pixels are 0..6
+
+// Aborts when a marked byte was drawn into the buffer, after printing where the first one is:
+// pixels outside the glyph picture must count as transparent.
+void expect_no_mark(const char* name, const std::vector<uint8_t>& drawn) {
+    const void* found = std::memchr(drawn.data(), OUTSIDE_MARK, drawn.size());
+    if (!found) return;
+    const auto offset = static_cast<const uint8_t*>(found) - drawn.data();
+    std::fprintf(stderr, "%s: pixel from below the glyph picture at column %d, row %d\n", name,
+                 static_cast<int>(offset % SCREEN_WIDTH), static_cast<int>(offset / SCREEN_WIDTH));
+    std::abort();
+}
 
 } // namespace
 
@@ -30,12 +49,14 @@
     fuzz::write_data_file(bytes.data(), bytes.size(), GLYPH_TABLE.start);
 
     // A small glyph picture: 320 columns, 40 rows, in a 65,536-byte block as the reader gives.
+    // The reader leaves zeros after the last row; here they are marks, as zeros would not show.
     static Picture picture = [] {
         Picture p{};
-        p.width = 320;
-        p.height = 40;
-        p.pixels = static_cast<uint8_t*>(std::calloc(65536, 1));
-        for (int i = 0; i < 320 * 40; ++i) p.pixels[i] = static_cast<uint8_t>(i % 7);
+        p.width = PICTURE_WIDTH;
+        p.height = PICTURE_ROWS;
+        p.pixels = static_cast<uint8_t*>(std::calloc(PICTURE_BLOCK_BYTES, 1));
+        for (int i = 0; i < PICTURE_BYTES; ++i) p.pixels[i] = static_cast<uint8_t>(i % 7);
+        std::memset(p.pixels + PICTURE_BYTES, OUTSIDE_MARK, PICTURE_BLOCK_BYTES - PICTURE_BYTES);
         return p;
     }();
     static std::vector<uint8_t> layer(TEXT_LAYER_BYTES), frame(64000);
@@ -59,5 +80,8 @@
         std::fclose(text);
     } catch (const fuzz::Exited&) {
     }
+    // After the handler, so that an input that ended with an exit is checked too.
+    expect_no_mark("text layer", layer);
+    expect_no_mark("frame", frame);
     return 0;
 }
